The lock wait tests cover a closing that retries until it gives up, and the same closing repeated once the row is free. They never cover the ordinary case at a busy counter, where the other terminal lets the row go while the closing is still retrying. If those retries stopped working, the cashier would see a failure for a wait of two seconds and no test would notice. Please cover a product row released during the retries, both when the other terminal undoes its change and when it commits it. The sale must be stored without any message, and the stock must be right.

The opening comment promises that the wait for a lock ends after ESPERA_BLOQUEIO seconds, that the closing retries, and that it then says why and stores nothing. The present closing test holds product 1's row for as long as the closing runs, and it calls `outra.rollback()` only after the closing has given up. So the retries are exercised only as a way of failing. That a retry can succeed is the reason for having them, and it is not checked here.

The gap follows from how the test is built. The closing blocks the test's thread, and the same thread owns the connection that holds the row, so nothing can release the row in the meantime. A closing that slept for a while and then showed its message would still satisfy the sequence of giving up, rolling back and closing again. To release the row during the closing, the other terminal has to run on a second thread.

QtSql expects a connection to be used only by the thread that created it. Opening `outra` on the test's thread and calling `commit()` from another would break that rule, so the second thread has to create, use and destroy its own connection. The setup now sits inside the test body, with a local `TRemover` that takes the connection name away at the end. I want that setup in a small struct, `TOutroTerminal`, which both tests can create on whichever thread they need, instead of a second copy of the connection code.

The struct keeps the member name `outra`, so the statements that open the connection and start the transaction stay as they are. Its destructor first assigns an empty `QSqlDatabase` to `outra` and then removes the connection name, because QtSql warns when a name is removed while a copy of the connection is still alive. In the present test the declaration order of `remover` and `outra` achieves the same thing. Opening and locking go into `PrenderProduto`, a void method, so the `ASSERT_TRUE` checks remain valid there. The existing test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops if the row could not be held.

The present update sets QTESTOQUE to itself. That is enough to take the lock, but a commit of it could not be told apart from a rollback by looking at the stock. I give `PrenderProduto` an amount to add. The existing test passes 0, which leaves the value as it is, and the new one passes 10, so the final stock shows whether the other terminal's change was kept or lost.

Rollback and commit deserve separate cases because the engine can treat them differently. After a rollback the waiting statement can simply go on. After a commit it may fail with an update conflict, depending on the transaction's isolation, and then the closing needs another try. The contract of `GravarFechamento` covers both: it tries again for a few seconds while another workstation holds, or has just changed, a row it needs. A parameterised test over a bool gives each case a fresh database, which is cleaner than a loop whose second round starts with one sale already stored.

Timing is where such a test could become unreliable. If the other thread counted its two seconds from the moment it took the lock, a slow machine could spend part of them before the closing even started. I use two promises instead. The thread signals `preso` once the row is held, the test then takes `inicio` and signals `fechando`, and only after that does the thread sleep. The number of the sale and the initial stock are read before the thread starts, so no other database work falls inside the measured interval.

Two seconds is a deliberate choice. With ESPERA_BLOQUEIO=1 it is longer than the configured wait of one try, so the first try should normally have timed out before the row is released. It is also well short of the few seconds for which the closing keeps trying. Because `inicio` is taken before the signal, and the sleep lasts at least two seconds, a closing that really waited for the row cannot finish in less than 2. `EXPECT_GE(segundos, 2)` therefore shows that the row was in the way. I leave out an upper bound, since success without a message already shows that the closing did not give up.

As an example, take a total stock of 100 before the sale. The cart holds two units of product 1 and one of product 6. In the present test the closing fails, the lock is rolled back, and the second call leaves 97. In the new test the first and only call succeeds: it leaves 97 when the other terminal rolls back, and 107 when it commits its 10 units. A result of 97 in the commit case would mean that the closing had overwritten the other terminal's change.

Silence needs no separate expectation. The fixture installs an operator without scripted steps, and any dialog that it did not expect fails the test. The new test therefore scripts nothing, and `EXPECT_NO_THROW` covers the `EAbort` that a closing raises after showing its message. The checks on VENDAMANUAL and TEMP_VENDA confirm that one sale is closed and that the cart is empty.

The second thread must also end cleanly when something goes wrong. A `std::thread` destroyed while still joinable terminates the process, so I use no ASSERT between starting the thread and `join()`. If `PrenderProduto` fails, it records the failure and returns, `preso` is still signalled, and the test runs on to its end instead of hanging. The result of `commit()` or `rollback()` is checked on the thread that calls it.

Only tests are affected: the settings, the messages and the closing itself stay as they are. The existing case keeps its checks, and its sequence of failing, releasing and closing again is still worth having next to the new one. The opening comment should mention the release during the retries, since it serves as the summary of what is covered. The cost is a little over two seconds for each of the two cases, which seems reasonable for the situation the retries exist to handle.

@@ -1,12 +1,16 @@
 // A row held by another connection during a closing: the wait for its lock
 // ends after [BANCO] ESPERA_BLOQUEIO seconds, the closing retries, then says
-// why in Portuguese and stores nothing; once the row is free the same closing goes through.
+// why in Portuguese and stores nothing; once the row is free the same closing goes
+// through, and one still retrying when the row is let go goes through with nothing said.
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <chrono>
+#include <filesystem>
+#include <future>
+#include <thread>
 
 #include "pos/data/abort.h"
 #include "pos/data/data_module.h"
@@ -60,23 +64,31 @@
   }
 }
 
-TEST_F(EsperaPorBloqueioTest, FechamentoComProdutoPresoPorOutraConexao) {
-  AbrirCom("1", {});  // the setting holds for the whole process
-  CarrinhoPadrao();
-  // Another connection changes product 1's row and keeps its transaction open.
-  struct TRemover {
-    ~TRemover() { QSqlDatabase::removeDatabase("outra_conexao"); }
-  } remover;
+// Another terminal's connection. QtSql wants a connection used only by the
+// thread that created it: create, use and destroy this in one thread.
+struct TOutroTerminal {
   QSqlDatabase outra = QSqlDatabase::addDatabase("QIBASE", "outra_conexao");
-  {
-    outra.setDatabaseName(QString::fromStdString(ArquivoBanco().string()));
+  ~TOutroTerminal() {
+    outra = QSqlDatabase();  // no copy may be left when the name is removed
+    QSqlDatabase::removeDatabase("outra_conexao");
+  }
+  // Adds `entrada` to product 1's stock and keeps the transaction open.
+  void PrenderProduto(const std::filesystem::path& arquivo, int entrada) {
+    outra.setDatabaseName(QString::fromStdString(arquivo.string()));
     outra.setUserName("SYSDBA");
     outra.setPassword("quietgate");
     ASSERT_TRUE(outra.open()) << outra.lastError().text().toStdString();
     ASSERT_TRUE(outra.transaction());
     QSqlQuery q(outra);
-    ASSERT_TRUE(q.exec("UPDATE PRODUTO SET QTESTOQUE = QTESTOQUE WHERE CDPRODUTO = 1"));
+    ASSERT_TRUE(q.exec(QString("UPDATE PRODUTO SET QTESTOQUE = QTESTOQUE + %1 WHERE CDPRODUTO = 1").arg(entrada)));
   }
+};
+
+TEST_F(EsperaPorBloqueioTest, FechamentoComProdutoPresoPorOutraConexao) {
+  AbrirCom("1", {});  // the setting holds for the whole process
+  CarrinhoPadrao();
+  TOutroTerminal terminal;
+  ASSERT_NO_FATAL_FAILURE(terminal.PrenderProduto(ArquivoBanco(), 0));
   const int32_t nrVenda = Modulo().ProximoNumeroVenda();
   const std::string antes = Retrato();
   const double estoque = Valor("SELECT SUM(QTESTOQUE) FROM PRODUTO").toDouble();
@@ -101,13 +113,54 @@
   EXPECT_EQ(Retrato(), antes);
   EXPECT_EQ(Contar("TEMP_VENDA"), 2);
 
-  outra.rollback();
-  outra.close();
+  terminal.outra.rollback();
+  terminal.outra.close();
   ASSERT_NO_THROW(fechar());
   EXPECT_EQ(Contar("VENDAMANUAL", "SITUACAO = 'FECHADA'"), 1);
   EXPECT_EQ(Contar("TEMP_VENDA"), 0);
   EXPECT_DOUBLE_EQ(Valor("SELECT SUM(QTESTOQUE) FROM PRODUTO").toDouble(), estoque - 3);
 }
 
+// The row let go while the closing still retries; the parameter: whether the
+// other terminal commits its change or undoes it.
+class ProdutoSoltoTest : public EsperaPorBloqueioTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(ProdutoSoltoTest, FechamentoPassaDuranteAsTentativas) {
+  const bool confirma = GetParam();
+  AbrirCom("1", {});
+  CarrinhoPadrao();
+  const int32_t nrVenda = Modulo().ProximoNumeroVenda();
+  const double estoque = Valor("SELECT SUM(QTESTOQUE) FROM PRODUTO").toDouble();
+  Modulo().Estado.NrVendaPagamentos = nrVenda;
+  Modulo().Estado.PagamentosPendentes = {{"DINHEIRO", 18}};
+
+  std::promise<void> preso, fechando;
+  std::thread fio([&] {
+    TOutroTerminal terminal;
+    terminal.PrenderProduto(ArquivoBanco(), 10);
+    preso.set_value();
+    fechando.get_future().wait();
+    std::this_thread::sleep_for(std::chrono::seconds(2));  // longer than ESPERA_BLOQUEIO
+    EXPECT_TRUE(confirma ? terminal.outra.commit() : terminal.outra.rollback());
+  });
+  preso.get_future().wait();
+  const auto inicio = std::chrono::steady_clock::now();
+  fechando.set_value();
+  // Any message would fail the test: its operator expects none.
+  EXPECT_NO_THROW(GravarFechamento(nrVenda, 0, true));
+  const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+  fio.join();
+
+  EXPECT_GE(segundos, 2);  // the row was in the way until it was let go
+  EXPECT_EQ(Contar("VENDAMANUAL", "SITUACAO = 'FECHADA'"), 1);
+  EXPECT_EQ(Contar("TEMP_VENDA"), 0);
+  EXPECT_DOUBLE_EQ(Valor("SELECT SUM(QTESTOQUE) FROM PRODUTO").toDouble(), estoque - 3 + (confirma ? 10 : 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(EsperaPorBloqueio, ProdutoSoltoTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& caso) {
+                           return std::string(caso.param ? "Confirmado" : "Desfeito");
+                         });
+
 }  // namespace
 }  // namespace pdv::teste
